The tests for the attach store and the integer registers leave several key and updater rules unchecked. Null keys are tried with `std::shared_ptr` only, and an empty update function is tried only on a key that already exists. No register test has an action that reads, updates or clears registers itself, or two enumerations whose names end in the same part. Please cover these cases, with raw pointers and optionals for the null keys. Someone could break any of these rules today and the tests would still pass. Existing checks must stay as they are.

The null-key check in `UpdateAndNullKeys` uses a single key type. It attaches 5 to an empty `std::shared_ptr<int>`, expects no entry, and then shows that a pointer to 0 is accepted. `AttachData::IsNullKey` has three branches joined by "or": raw pointers, shared pointers and optionals. If someone dropped the raw pointer or the optional branch, this test would still pass, and a null key of that type would become a normal map entry.

I give those two types their own test instead of extending the existing one, so a failure names the rule that broke. With `int*` as the key type, attaching 5 under `nullptr` must leave `HasKey` false, while attaching under `&zero` must make it true. With `std::optional<int>`, attaching under `std::nullopt` must store nothing, while attaching under 0 must store an entry. The 0 matters because a check on the contained value instead of on presence would reject it. This is the same distinction that the existing test draws for a shared pointer to 0. The new test needs `<optional>`, which I include directly.

The empty updater is covered only for a key that exists. At that point "k" holds 16, and updating it with the empty `none` leaves 16. A version that stored the default for a missing key before looking at the function would pass that check too. I therefore call `Update` with `none` and the default 4 on the key "absent" and expect `HasKey` to be false. The present code returns before it searches the map when the function is absent, so the expectation holds. The check sits just before the existing `Clearn<std::string, int>()`, so it reuses `none` and needs no cleanup of its own.

For the registers, the key is the last part of the enumeration's registered name plus the member name. The consequence is that two enumerations from different namespaces share a register when both parts match. That follows from the key format, but it can surprise someone, and a well-meant switch to full names would silently split registers that are one today. I think it deserves an explicit test rather than a remark in a comment.

To show it I need a second enumeration called `ItemType`, so I declare one in `Bingo::Lobby` with `Ticket = 1` and `Coin = 5`. The values are chosen on purpose. Its `Coin` has a different number from the `Coin` in `Bingo::Common`, which is 1, and its `Ticket` has the same number as that `Coin`. After one update through the common `Coin`, reading the lobby `Coin` gives 1. After a second update through the lobby `Coin`, reading the common one gives 2. `NRRHas` for `Ticket` stays false, which shows that the member name decides and the numeric value does not. `TW_ENUM` has to stand in the enumeration's own namespace, because its table is found by argument-dependent lookup.

The last gap is an action that uses the registers while it runs. `UpdateNRR` reads the current value, calls the action, and then looks the key up again to store the result. Holding a reference or iterator across the call would look like a harmless saving of one lookup. It would leave a dangling reference as soon as an action clears the registers, and a plain `v + 1` action cannot reveal that.

I use two nested actions. The first one updates `Coin` from an empty map. Inside it, `NRRHas(ItemType::Coin)` is already true, because a missing register is created at 0 before the action is called. The action then raises `Bomb` from 0 to 3 and returns `v` plus that value, so `Coin` becomes 3. The second action receives 3, clears all registers and returns 6. Afterwards `Coin` must read 6, because the result is stored after the clear, and `Bomb` must be gone, because nothing restores it.

I considered checking the text of an enumeration value that has no member name, or of further integer types. Those texts are probably settled by the reflection helpers and belong in their own tests, so I leave them out here. I also avoid comparing exact key strings again in the shared-name test. What counts there is that both enumerations reach the same register, and reading through one after writing through the other states that directly.

Both stores are static and outlive a test, so cleanup matters. The key test clears the `int*` and the `std::optional<int>` maps it fills, and each register test calls `ClearnNRR` at its start and end. The existing expectations keep their values. Only test code changes, so callers of `AttachData` and `PJSwapValue` notice nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Bingo::Common {
@@ -16,6 +17,13 @@
 // ItemType_Bomb.
 TW_ENUM(ItemType, "Bingo.Common.ItemType", Coin, Bomb, Key)
 }  // namespace Bingo::Common
+
+namespace Bingo::Lobby {
+// Has the last name part and the member Coin in common with the enumeration above, but Coin has
+// another value here, and Ticket has the value that Coin has there.
+enum class ItemType { Ticket = 1, Coin = 5 };
+TW_ENUM(ItemType, "Bingo.Lobby.ItemType", Ticket, Coin)
+}  // namespace Bingo::Lobby
 
 namespace CFramework {
 namespace {
@@ -50,6 +58,9 @@
   std::function<int(int)> none;
   AttachData::Update<std::string, int>("k", none, 4);
   EXPECT_EQ((AttachData::GetData<std::string, int>("k", 0)), 16);
+  // For an absent key it creates no entry, so the default is not stored either.
+  AttachData::Update<std::string, int>("absent", none, 4);
+  EXPECT_FALSE((AttachData::HasKey<std::string, int>("absent")));
   AttachData::Clearn<std::string, int>();
 
   // Attaching to a null pointer key is silently ignored. The test is on the pointer, so a key that
@@ -61,6 +72,23 @@
   AttachData::Attach<std::shared_ptr<int>, int>(key, 5);
   EXPECT_TRUE((AttachData::HasKey<std::shared_ptr<int>, int>(key)));
   AttachData::Clearn<std::shared_ptr<int>, int>();
+}
+
+// Raw pointers and optionals follow the same null rule. Here too the test is on presence, so a
+// pointer to 0 and an optional that holds 0 are accepted.
+TEST(AttachDataTest, NullRawPointerAndEmptyOptionalKeys) {
+  int zero = 0;
+  AttachData::Attach<int*, int>(nullptr, 5);
+  EXPECT_FALSE((AttachData::HasKey<int*, int>(nullptr)));
+  AttachData::Attach<int*, int>(&zero, 5);
+  EXPECT_TRUE((AttachData::HasKey<int*, int>(&zero)));
+  AttachData::Clearn<int*, int>();
+
+  AttachData::Attach<std::optional<int>, int>(std::nullopt, 5);
+  EXPECT_FALSE((AttachData::HasKey<std::optional<int>, int>(std::nullopt)));
+  AttachData::Attach<std::optional<int>, int>(0, 5);
+  EXPECT_TRUE((AttachData::HasKey<std::optional<int>, int>(0)));
+  AttachData::Clearn<std::optional<int>, int>();
 }
 
 TEST(PJSwapValueTest, RegistersKeyedByShortTypeNameAndMember) {
@@ -80,5 +108,36 @@
   EXPECT_EQ(PJSwapValue::PlayLevel, 1);
 }
 
+// Enumerations whose names end in the same part share the registers of equally named members. The
+// members' values play no role: Ticket equals the common Coin but has a register of its own.
+TEST(PJSwapValueTest, SameShortTypeNameSharesRegisters) {
+  PJSwapValue::ClearnNRR();
+  PJSwapValue::UpdateNRR(ItemType::Coin, [](int v) { return v + 1; });
+  EXPECT_EQ(PJSwapValue::GetNRR(Bingo::Lobby::ItemType::Coin), 1);
+  PJSwapValue::UpdateNRR(Bingo::Lobby::ItemType::Coin, [](int v) { return v + 1; });
+  EXPECT_EQ(PJSwapValue::GetNRR(ItemType::Coin), 2);
+  EXPECT_FALSE(PJSwapValue::NRRHas(Bingo::Lobby::ItemType::Ticket));
+  PJSwapValue::ClearnNRR();
+}
+
+// An action may use the registers itself. Its own register exists while it runs, and its result is
+// stored afterwards, even when the action has cleared everything.
+TEST(PJSwapValueTest, ActionMayTouchTheRegisters) {
+  PJSwapValue::ClearnNRR();
+  PJSwapValue::UpdateNRR(ItemType::Coin, [](int v) {
+    EXPECT_TRUE(PJSwapValue::NRRHas(ItemType::Coin));
+    PJSwapValue::UpdateNRR(ItemType::Bomb, [](int b) { return b + 3; });
+    return v + PJSwapValue::GetNRR(ItemType::Bomb);
+  });
+  EXPECT_EQ(PJSwapValue::GetNRR(ItemType::Coin), 3);
+  PJSwapValue::UpdateNRR(ItemType::Coin, [](int v) {
+    PJSwapValue::ClearnNRR();
+    return v * 2;
+  });
+  EXPECT_EQ(PJSwapValue::GetNRR(ItemType::Coin), 6);
+  EXPECT_FALSE(PJSwapValue::NRRHas(ItemType::Bomb));
+  PJSwapValue::ClearnNRR();
+}
+
 }  // namespace
 }  // namespace CFramework
